The order of the value lines in ini.txt is written out twice in the settings code: once as fixed line numbers when the text is parsed, and again as a separate sequence when it is formatted. Nothing ties the two together, so a new or moved setting means renumbering one list and matching the other by hand. A slip would load values into the wrong fields. Please have reading and writing follow a single statement of the order. The file's text, the values read from it and the handling of short files or bad lines must stay exactly as they are.

ParseIniTxt and FormatIniTxt each carry their own copy of the layout. The parser spells it as indices: a loop over the first four lines for `settings`, then `lines[4]` to `lines[10]` for the single values, each behind its own `n >` test, then the units at `11 + r`. The formatter spells the same order as a run of calls to its `line` lambda. The two agree today, but only because someone kept them in step by hand.

The cost shows as soon as a setting is added or moved. A value placed after `Frequenza` means changing the test and the index on three lines below it, and changing 11 twice in the units loop, before the formatter gets its matching call. If one of those numbers is missed, the code still compiles. The value of `Notch_60` would then be read as a polarity, or the last unit would be lost, and the wrong values would go back to disk at exit.

I want the order to exist in one place that both directions walk. ForEachField takes the values and a callable, and calls it with each field from the first setting to the last unit. Parsing passes a callable that takes the next line and reads it into the field. Formatting passes one that appends the field as a line. The position of a field is then simply its turn in the walk, and no index is left to maintain.

I consider a table of member pointers and reject it. The fields are `int16_t`, `int32_t`, plain `int` and `std::string`, and some are elements of arrays, so a table would need a variant or a set of casts. Named constants for the line numbers would make the parser easier to read, but the formatter would still state its own sequence. A function template that visits the fields keeps each type as it is and lets overloads choose the conversion.

ForEachField has to serve a mutable IniValues when reading and a const one when writing, so the type of the values is a template parameter. With `auto&` in its two range loops, the elements come out const or mutable to match. The parsing lambda takes `auto&`, because it assigns, and the formatting lambda takes `const auto&`. Both capture by reference, so passing the callable by value still advances the caller's own counter and fills the caller's own string.

On the reading side, the function that converts numbers becomes ReadField and gains an overload for `std::string`. The non-template overload wins for a unit, and the template takes the integer fields, with the 16-bit and wider branches left alone. Number and Text both contain the same test for enclosing quotes, so I move that into Unquoted and let both overloads use it. A quoted "5" on a number line still reads as 5, and a unit line still loses exactly one pair of quotes.

The detail that needs most care is the counter in the parser. It must advance for each line handed to a field, whether or not that line converts. Writing `lines[next++]` as the argument of ReadField gives that, because the increment happens before ReadField decides anything. If the counter moved only on success, one bad line would shift every value after it, whereas the fixed indices never shift.

A worked case is the text "2\r\nabc\r\n\r\n99999\r\n70000\r\n8192\r\n", which gives six lines. Under the present indices, `settings[0]` becomes 2. `settings[1]` and `settings[2]` keep what they held, because "abc" and an empty line are no numbers. `settings[3]` and `Num_Unita` keep theirs, because 99999 and 70000 do not fit in 16 bits, and `Campioni` becomes 8192. Under the walk, the counter goes from 0 to 6 over the same six fields and gives the same results, and `Campioni` is still the sixth field.

A short file needs no test per field any more. In that example the counter stands at 6 when `Pre_Campioni` comes up, the comparison with `lines.size()` fails, and that field and the ones after it keep what `v` held. An empty text fails the comparison at the first field and changes nothing. A file longer than the fields is also handled as before: the walk ends at the last unit, so the empty line, the "Errori:" line and the counts are never handed to a field.

On the writing side, AppendField has one overload for whole numbers and one for text, which adds the quotes, and AppendLine adds the CR LF. An `int16_t` promotes to `int32_t`, so the number overload covers each integer field and prints the same digits as `std::to_string` does now. With `Polarita` at 1 and the first unit at "101", line 11 is 1 and line 12 is "101" in quotes, both before and after. An empty unit still gives a pair of quotes with nothing between them.

The error counts stay outside the walk on purpose. They are not members of IniValues, they come in as a separate span, and they are written without ever being read back. Putting them into ForEachField would force the parser to skip something it has no place for. FormatIniTxt therefore still writes the empty line, the heading and the 48 counts itself, so the total of 109 lines in its comment still holds, as does the 64th line for unit 3.

Callers should notice nothing. The signatures of ParseIniTxt and FormatIniTxt stay the same, and so does the text on disk, which matters because existing ini.txt files must keep loading. The fuzz target parses what FormatIniTxt produces, so it exercises both walks together. The comment at the top of the source does go stale, because it names Number, Text and ReadInt and says how lines are placed, so it needs to describe the shared order instead.

One point about tests deserves care. Once both directions share the order, a round trip alone can no longer catch two swapped fields, since writing and reading would be swapped alike. A test should give each numeric field and a few units distinct values and compare the formatted text with literal lines at fixed positions, then parse a literal text the same way. It should also keep a case where a bad line is followed by a good one, to pin that the bad line still uses up its position.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of ini.txt into IniValues and back again. Lines splits the text, Number and Text
- * strip one pair of enclosing quotes, and ReadInt converts a line to the width of its field.
- * ParseIniTxt then places each line by its position alone. LoadIniFile creates a missing file,
+ * Turns the text of ini.txt into IniValues and back again. ForEachField states the order of the
+ * value lines once, and both directions walk it: ParseIniTxt gives each field the next of the Lines
+ * through ReadField, which strips one pair of enclosing quotes and converts to the field's type, and
+ * FormatIniTxt writes each field through AppendField. LoadIniFile creates a missing file,
  * parses what it can read and applies the defaults last, so a zero read from the file is replaced
  * as well. SaveIniFile only formats the values and hands the text to WriteFileAtomic.
  */
@@ -36,16 +37,16 @@
   return lines;
 }
 
-std::optional<double> Number(std::string_view line) {
-  // Quotes are stripped only when both ends carry one, so a quoted "5" on a number line still
-  // reads as 5.
+// Quotes are stripped only when both ends carry one, so a quoted "5" on a number line still reads
+// as 5.
+std::string_view Unquoted(std::string_view line) {
   if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
-  return CDbl(line);
+  return line;
 }
 
 template <typename T>
-void ReadInt(std::string_view line, T& out) {
-  const auto d = Number(line);
+void ReadField(std::string_view line, T& out) {
+  const auto d = CDbl(Unquoted(line));
   if (!d) return;
   // 16-bit fields go through CInt and wider ones through CLng; when either gives nothing, `out`
   // keeps its value.
@@ -56,9 +57,32 @@
   }
 }
 
-std::string Text(std::string_view line) {
-  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
-  return std::string(line);
+// Unit lines are kept as text after their quotes are stripped, with no check that they are numbers.
+void ReadField(std::string_view line, std::string& out) { out = Unquoted(line); }
+
+void AppendLine(std::string& s, std::string_view line) {
+  s += line;
+  s += "\r\n";
+}
+
+// Numbers are written in plain decimal, texts between double quotes.
+void AppendField(std::string& s, int32_t x) { AppendLine(s, std::to_string(x)); }
+void AppendField(std::string& s, const std::string& text) { AppendLine(s, "\"" + text + "\""); }
+
+// The order of the value lines, for reading and writing alike: calls `fn` with each field of `v`,
+// from line 1 to the last unit. `Values` is IniValues, const when writing. The error counts behind
+// the units are not fields, since they are written and never read.
+template <typename Values, typename Fn>
+void ForEachField(Values& v, Fn fn) {
+  for (auto& x : v.settings) fn(x);
+  fn(v.Num_Unita);
+  fn(v.Campioni);
+  fn(v.Pre_Campioni);
+  fn(v.Frequenza);
+  fn(v.Notch_50);
+  fn(v.Notch_60);
+  fn(v.Polarita);
+  for (auto& u : v.units) fn(u);
 }
 
 }  // namespace
@@ -74,39 +98,22 @@
 
 void ParseIniTxt(std::string_view text, IniValues& v) {
   const auto lines = Lines(text);
-  const size_t n = lines.size();
-  // Fields are placed by line position, so a short file fills only its first n fields and leaves
-  // the rest as `v` held them.
-  for (size_t i = 0; i < 4 && i < n; ++i) ReadInt(lines[i], v.settings[i]);
-  if (n > 4) ReadInt(lines[4], v.Num_Unita);
-  if (n > 5) ReadInt(lines[5], v.Campioni);
-  if (n > 6) ReadInt(lines[6], v.Pre_Campioni);
-  if (n > 7) ReadInt(lines[7], v.Frequenza);
-  if (n > 8) ReadInt(lines[8], v.Notch_50);
-  if (n > 9) ReadInt(lines[9], v.Notch_60);
-  if (n > 10) ReadInt(lines[10], v.Polarita);
-  // Unit lines are kept as text after their quotes are stripped, with no check that they are
-  // numbers.
-  for (size_t r = 0; r < kRows && 11 + r < n; ++r) v.units[r] = Text(lines[11 + r]);
+  size_t next = 0;
+  // Each field uses up one line even when that line does not convert, so a bad line shifts nothing
+  // behind it. A short file fills only its first fields and leaves the rest as `v` held them.
+  ForEachField(v, [&](auto& field) {
+    if (next < lines.size()) ReadField(lines[next++], field);
+  });
 }
 
 std::string FormatIniTxt(const IniValues& v, std::span<const int16_t> errori) {
   std::string s;
-  auto line = [&](const std::string& t) { s += t + "\r\n"; };
-  for (int16_t x : v.settings) line(std::to_string(x));
-  line(std::to_string(v.Num_Unita));
-  line(std::to_string(v.Campioni));
-  line(std::to_string(v.Pre_Campioni));
-  line(std::to_string(v.Frequenza));
-  line(std::to_string(v.Notch_50));
-  line(std::to_string(v.Notch_60));
-  line(std::to_string(v.Polarita));
-  for (const auto& u : v.units) line("\"" + u + "\"");
-  line("");
-  line("\"Errori:\"");
+  ForEachField(v, [&](const auto& field) { AppendField(s, field); });
+  AppendLine(s, "");
+  AppendLine(s, "\"Errori:\"");
   // Index 0 is skipped and a short span writes 0, so 11 + 48 + 2 + 48 gives 109 lines; errori[3] =
   // 2 lands on the 64th line.
-  for (size_t unit = 1; unit <= kRows; ++unit) line(std::to_string(unit < errori.size() ? errori[unit] : 0));
+  for (size_t unit = 1; unit <= kRows; ++unit) AppendField(s, unit < errori.size() ? errori[unit] : 0);
   return s;
 }
 
